The decimal benchmark only times add, mul, div, parse and format on positive operands. Subtraction has no rows at all, and no addition ever combines operands of unlike sign, so the work of taking one coefficient from another goes unmeasured for both DecimalValue and decimal128. Negative numbers are not parsed or formatted either. Calculator formulas do subtract, so please add subtraction rows next to the existing ones, and a "signed" operand set, comparable with "mixed", for every operation including the bit-level formatter. The existing mixed and long rows must keep their names and operands.

The benchmark puts DecimalValue next to decimal128 on the same operands, and its header lists the operations as add, mul, div, parse and format. Subtraction is absent from that list and from the DECIMAL_PAIR registrations. DecimalValue declares operator- for two values and for a value with an int or a double, so it is an ordinary part of the arithmetic that calculator formulas can use. Leaving it out means that the comparison says nothing about one of the four basic operations.

The second half of the gap lies in the operands. The lambda next returns a text from pool exactly as it stands, and the pools hold field values and long quotients, such as 23.5619 and 0.97, that carry no sign. I should confirm that none of the table entries is negative, but the header's examples and the purpose of the tables point that way. With positive operands, BM_Add_DecimalValue and BM_Add_decimal128 always add two magnitudes. The other case, where the signs differ and the smaller magnitude has to be taken from the larger, is never timed.

A pair makes this concrete. For 23.5619 and 0.97, the Add rows compute 24.5319 today, and nothing computes the difference. With subtraction rows the same pair yields 22.5919. If a signed pair has 23.5619 and -0.97, then Add yields 22.5919 and Sub yields 24.5319. Both operations therefore meet like and unlike signs in that set, whereas on the mixed set Add always sees like signs, and Sub always has to take one magnitude from the other.

Adding only the Sub functions would be the smallest step, but it would leave parsing and formatting of negatives unmeasured, and products and quotients would still never have a negative operand. Putting negative texts into the existing pools would cover that too, but it would change what the mixed and long rows measure, so figures taken before and after could no longer be compared. A separate set, OperandSet::Signed, avoids this. The rows that exist today keep their names, their pools and their pairs.

I want the signed set to be the mixed set plus signs and nothing else, because then a difference between the two rows of one operation comes from sign handling and not from different magnitudes. So the signed set uses the same pool, which means that the pool condition becomes a test for anything other than Long. The sign must also not consume an extra step of the generator, since that would shift every later choice. I take it from the top bit of the state that has just been computed, while the pool index still comes from state >> 8. Each pair then has the same magnitudes as the mixed pair at the same index.

The top bit is the sensible one to use, because the low bits of a linear congruential generator modulo 2^32 have short periods; the lowest bit simply alternates when both the multiplier and the increment are odd, as they are here. With two draws per pair, that bit would give every a one sign and every b the other. The top bit does not have that defect. It also feeds the index, as part of state >> 8, but after the remainder by the pool size this leaves no dependence that matters for a benchmark.

The minus is put on the text and not on the parsed value. That way aText carries it, the Parse rows read it, and DecimalValue::literal and parseDecimal128 receive the same string, so both sides start from the same number. DecimalValue accepts an optional sign by its documented grammar. parseDecimal128 and the two decimal128 formatters probably handle a leading minus already, and I will check that before relying on the signed rows. DecimalValue::plainText writes -0.97 as "-.97", so the decimal128 formatters should give that form as well.

Signs bring no new arithmetic hazard. Negating an operand does not make a divisor zero, and the magnitude of each product and quotient is the same as in the mixed set. A sum can become exactly zero when the same text is drawn twice with opposite signs, and a difference can be zero when a text is paired with itself. Zero is an ordinary value for both types, so such a pair is simply one more input.

The function operands currently chooses with a conditional expression that treats everything except Mixed as Long. With a third enumerator, that form would quietly hand the long operands to the signed rows. A switch over the enumerators states the mapping plainly, and it lets the compiler warn when a later set is left out. All three sets are built on the first call, which happens before runPairs enters its timed loop, so the extra set costs a little start-up work and does not enter the measured time.

DECIMAL_PAIR registers the signed captures between mixed and long, so every operation gets them on both sides, and the separately registered formatter BM_Format_decimal128_bits needs its own signed capture. A default run therefore prints more rows and takes longer, but a filter on an existing row name still selects that row. A useful check is that, for each index of the signed set, the magnitudes equal those of the mixed set and that plainText agrees with both decimal128 formatters on the negative operands. The header comment has to name subtraction and the third set, since its count of two would otherwise be wrong.

@@ -1,9 +1,12 @@
 // DecimalValue against GCC's std::decimal::decimal128 (software BID in libgcc)
-// on the same operands: add, mul, div, parse and format.
+// on the same operands: add, sub, mul, div, parse and format.
 //
-// Two operand sets, each 256 pseudo-random pairs drawn with a fixed seed:
+// Three operand sets, each 256 pseudo-random pairs drawn with a fixed seed:
 //   mixed: values typed into the core windows ("23.5619", "0.97", "1000", ...)
 //          with a few long 28/29-digit results of earlier divisions among them;
+//   signed: the mixed pairs, same magnitudes in the same order, with a
+//          pseudo-random sign on each operand, so sums and differences meet
+//          unlike signs and negative numbers are parsed and formatted;
 //   long:  only the long ones, so every multiplication and division has to
 //          round and the wide-integer paths are measured.
 
@@ -37,7 +40,7 @@
     "79.228162514264337593543950335", "1.0814734313837437500000000001",
 };
 
-enum class OperandSet { Mixed, Long };
+enum class OperandSet { Mixed, Signed, Long };
 
 // --- decimal128 text conversion -------------------------------------------
 // <decimal/decimal> has no text input or output, so these are the cheapest
@@ -148,7 +151,7 @@
 
 Operands makeOperands(OperandSet set) {
     std::vector<std::string> pool = kLongTexts;
-    if (set == OperandSet::Mixed) {
+    if (set != OperandSet::Long) {
         pool = kFieldTexts;
         pool.insert(pool.end(), kLongTexts.begin(), kLongTexts.begin() + 4);
     }
@@ -156,7 +159,11 @@
     std::uint32_t state = 12345;  // fixed LCG: the same pairs on every run
     const auto next = [&]() {
         state = state * 1664525u + 1013904223u;
-        return pool[(state >> 8) % pool.size()];
+        std::string text = pool[(state >> 8) % pool.size()];
+        // The sign comes from the same draw, so the magnitudes match the mixed
+        // set pair by pair.
+        if (set == OperandSet::Signed && (state >> 31) != 0) text.insert(text.begin(), '-');
+        return text;
     };
     for (std::size_t i = 0; i < kPairs; ++i) {
         const std::string a = next();
@@ -180,8 +187,17 @@
 
 const Operands& operands(OperandSet set) {
     static const Operands mixed = makeOperands(OperandSet::Mixed);
+    static const Operands signedOnes = makeOperands(OperandSet::Signed);
     static const Operands longOnes = makeOperands(OperandSet::Long);
-    return set == OperandSet::Mixed ? mixed : longOnes;
+    switch (set) {
+        case OperandSet::Mixed:
+            return mixed;
+        case OperandSet::Signed:
+            return signedOnes;
+        case OperandSet::Long:
+            break;
+    }
+    return longOnes;
 }
 
 // --- Benchmarks -----------------------------------------------------------
@@ -205,6 +221,14 @@
     const Operands& o = operands(set);
     runPairs(state, [&](std::size_t i) { return o.a128[i] + o.b128[i]; });
 }
+void BM_Sub_DecimalValue(benchmark::State& state, OperandSet set) {
+    const Operands& o = operands(set);
+    runPairs(state, [&](std::size_t i) { return o.a[i] - o.b[i]; });
+}
+void BM_Sub_decimal128(benchmark::State& state, OperandSet set) {
+    const Operands& o = operands(set);
+    runPairs(state, [&](std::size_t i) { return o.a128[i] - o.b128[i]; });
+}
 void BM_Mul_DecimalValue(benchmark::State& state, OperandSet set) {
     const Operands& o = operands(set);
     runPairs(state, [&](std::size_t i) { return o.a[i] * o.b[i]; });
@@ -242,18 +266,22 @@
     runPairs(state, [&](std::size_t i) { return formatDecimal128Bits(o.formatValues128[i]); });
 }
 
-#define DECIMAL_PAIR(name)                                                 \
-    BENCHMARK_CAPTURE(BM_##name##_DecimalValue, mixed, OperandSet::Mixed); \
-    BENCHMARK_CAPTURE(BM_##name##_decimal128, mixed, OperandSet::Mixed);   \
-    BENCHMARK_CAPTURE(BM_##name##_DecimalValue, long, OperandSet::Long);   \
+#define DECIMAL_PAIR(name)                                                   \
+    BENCHMARK_CAPTURE(BM_##name##_DecimalValue, mixed, OperandSet::Mixed);   \
+    BENCHMARK_CAPTURE(BM_##name##_decimal128, mixed, OperandSet::Mixed);     \
+    BENCHMARK_CAPTURE(BM_##name##_DecimalValue, signed, OperandSet::Signed); \
+    BENCHMARK_CAPTURE(BM_##name##_decimal128, signed, OperandSet::Signed);   \
+    BENCHMARK_CAPTURE(BM_##name##_DecimalValue, long, OperandSet::Long);     \
     BENCHMARK_CAPTURE(BM_##name##_decimal128, long, OperandSet::Long)
 
 DECIMAL_PAIR(Add);
+DECIMAL_PAIR(Sub);
 DECIMAL_PAIR(Mul);
 DECIMAL_PAIR(Div);
 DECIMAL_PAIR(Parse);
 DECIMAL_PAIR(Format);
 BENCHMARK_CAPTURE(BM_Format_decimal128_bits, mixed, OperandSet::Mixed);
+BENCHMARK_CAPTURE(BM_Format_decimal128_bits, signed, OperandSet::Signed);
 BENCHMARK_CAPTURE(BM_Format_decimal128_bits, long, OperandSet::Long);
 
 }  // namespace
